The test of interpreted searches runs a pattern that ends in "\z", but it does so over texts where that pattern matches nowhere, and the check that a pattern matches somewhere lets it through. A search that never found the end of the text would therefore pass.

Have the test cover "\z" where it does match, in valid UTF-8, in invalid UTF-8 and in plain bytes, and also where the text ends close to the end of the part given. The texts without such a match should stay covered, with the absence of a match checked outright, and the exemption should go.

The guard in `findsWhatOneWholeSearchFinds()` exists so that no row passes without testing anything. `expected` is the reference's result with each match in brackets, so `expected != text` means that at least one match was found. The condition then adds `|| pattern.contains("\\z")`, which switches the guard off for any pattern that contains "\z".

One pattern in the table needs that exemption: `"[[:alpha:]]+\\z"`, commented as "the text's end alone". It needs a letter as the very last character. `withInvalidBytes()` returns its text with `"\xFF"` appended, so its last byte is never a letter, neither as UTF-8 nor as plain bytes. `lines()` presumably ends in a line end, because it is built out of whole lines. If so, none of the three rows for this pattern contains a match.

A small input shows the effect. For the text "ab\n" the reference finds nothing and returns "ab\n", so `expected != text` is false, and the exemption makes the guard pass all the same. `found` only has to equal "ab\n" as well. A search that could never match "\z" would return exactly that, so the row cannot tell a working "\z" from a broken one.

These rows are still worth something, because they can catch the opposite mistake. A search that is given part of the text at a time could take the end of a part for the end of the text and report a match there. So I want to keep these texts, but the test should state that they contain no match instead of excusing them from the guard.

The test therefore needs two things: texts where "\z" really matches, and an explicit check of the texts where it does not. I considered a fourth column that says whether a match is expected. Every existing row would then have to carry a value that is true nearly everywhere, which is a lot of noise for one pattern. A second test function for the rows without a match is smaller, and it leaves the first function with a guard that has no exception.

For the matching side I append a last word to the texts that already exist. `lines() + word` covers valid UTF-8. `withInvalidBytes() + word` puts the word straight after the `"\xFF"`, and I run it both as UTF-8 and as bytes. With the word "ab", the result has to end in "\xFF[ab]" for the invalid text, so `expected` differs from `text` and the plain guard holds.

I use two words, because they test different things. "ab" is the simple case. A word of 9000 letters should be longer than the part of the text given at once, so a try at its first letter runs out of given text before it reaches the real end. The search then has to go on with more text. It must neither accept the false end nor give up on the match.

The most delicate place is where the real end and the end of the given part nearly coincide. The text given presumably ends 8 KiB after the first place tried, so I build texts of one "y" followed by 8190, 8191 or 8192 "x" and search them with `yx+\z`. Since the pattern starts with "y", the only place where it can match is byte 0. With 8191 "x" the text is 8192 bytes long, and the result is the same text in one pair of brackets, 8194 bytes.

The same three lengths belong on the side without a match, with "\n", 9000 "q" and another "\n" after the run. With 8191 "x" the run of letters ends at byte 8192 while the text goes on to 17194 bytes. The correct result is the text unchanged, and a search that mistook the part's end for the text's end would put brackets around the run.

I start this pattern with "y" for cost as well. A bare `x+\z` that fails can be tried again at every "x", and the work then grows with the square of the run's length. With the leading "y" there is one starting place in each text, so the rows are cheap and the search's time limit should not come into play.

The new function, `findsNoTextEndElsewhere()`, first checks that the reference searched the text at all. It then checks that `*reference == text`, so the claim that nothing matches rests on PCRE2's own search over the whole text and not only on my reading of the data. Only after that does it compare the result of `regex.replace()` with the text. For the invalid UTF-8 text this relies on "\z" holding at the end of the subject and not before an invalid byte, which is how PCRE2 defines it as I understand it.

Both functions need the same failure message, the byte where the two texts part and the bytes around it. That code now sits inline in the first function, so I move it unchanged in substance into a helper, `whereTheyPart()`. The message text stays the same. The "\z" pattern with its trailing group is used by both data functions too, so it becomes one constant, `kLastWord`. It keeps the `()?+` that the loop adds to every pattern, so that the interpreter still runs it.

The entry in `patterns` has to go, because the loop pairs every pattern with texts that have no match for this one, and those rows would now fail the stricter guard. Its three rows move to the new data function with the same pattern and the same UTF-8 flags, so no combination is lost. The other rows already had to satisfy `expected != text`, because their patterns do not contain "\z", and nothing changes for them.

With this in place, a "\z" that never matches fails the rows with a last word, and a "\z" that matches too early fails the rows without one. I expect the library as it stands to pass both, since its job is to find what one whole search finds. `Regex` itself needs no change: the weakness lies in what the test lets through.

@@ -41,6 +41,20 @@
     return text + "\xFF";
 }
 
+// A word that ends where the text does, left to the interpreter.
+constexpr char kLastWord[] = "[[:alpha:]]+\\z()?+";
+
+// Where two texts that differ part, with the bytes around that place.
+QString whereTheyPart(const QByteArray& found, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return QStringLiteral("the texts part at byte %1: %2 / %3")
+        .arg(at)
+        .arg(QString::fromLatin1(found.mid(at - 20, 60).toPercentEncoding()),
+             QString::fromLatin1(expected.mid(at - 20, 60).toPercentEncoding()));
+}
+
 }  // namespace
 
 class TestInterpretedSearch : public QObject {
@@ -49,6 +63,8 @@
 private slots:
     void findsWhatOneWholeSearchFinds_data();
     void findsWhatOneWholeSearchFinds();
+    void findsNoTextEndElsewhere_data();
+    void findsNoTextEndElsewhere();
 };
 
 void TestInterpretedSearch::findsWhatOneWholeSearchFinds_data() {
@@ -61,7 +77,6 @@
     const char* const patterns[] = {
         "[[:alpha:]]+",                      // matches longer than a part given
         "[[:alpha:]]+$",                     // line ends, at a part's end too
-        "[[:alpha:]]+\\z",                   // the text's end alone
         "\\b[[:alpha:]]",                    // word edges
         "[[:alpha:]]\\B",                    // not word edges
         "[[:blank:]](?=[^\\n]*Z)",           // a lookahead far along a line
@@ -80,6 +95,22 @@
         QTest::addRow("%s, invalid UTF-8", pattern) << interpreted << withInvalidBytes() << true;
         QTest::addRow("%s, bytes", pattern) << interpreted << withInvalidBytes() << false;
     }
+
+    // "\z" at the text's end, after a last word shorter or longer than a
+    // part of the text given at once (findsNoTextEndElsewhere() has the
+    // texts that end in no word).
+    const std::pair<const char*, QByteArray> lastWords[] = {{"short", "ab"}, {"long", QByteArray(9000, 'w')}};
+    for (const auto& [name, word] : lastWords) {
+        const QByteArray pattern = kLastWord;
+        QTest::addRow("a %s last word, valid UTF-8", name) << pattern << lines() + word << true;
+        QTest::addRow("a %s last word, invalid UTF-8", name) << pattern << withInvalidBytes() + word << true;
+        QTest::addRow("a %s last word, bytes", name) << pattern << withInvalidBytes() + word << false;
+    }
+    // The text's own end about where the text given ends (8 KiB after the
+    // first place tried).
+    for (int xs = 8190; xs <= 8192; ++xs)
+        QTest::addRow("the text's end, %d bytes on", xs)
+            << QByteArray("yx+\\z()?+") << "y" + QByteArray(xs, 'x') << true;
 
     // Where PCRE2 goes on after a failed try, rather than where a call
     // begins: past an empty run between invalid bytes, and not at the end
@@ -174,17 +205,41 @@
     const std::optional<QByteArray> reference = wholeSearch(pattern, text, utf8, false);
     QVERIFY2(reference, "the reference searched the text");
     const QByteArray expected = *reference;
-    QVERIFY2(expected != text || pattern.contains("\\z"), "the pattern matches somewhere");
+    QVERIFY2(expected != text, "the pattern matches somewhere");
     const QByteArray found = regex.replace(text, "[$0]");
-    if (found != expected) {
-        qsizetype at = 0;
-        while (at < found.size() && at < expected.size() && found[at] == expected[at])
-            ++at;
-        QFAIL(qPrintable(QStringLiteral("the texts part at byte %1: %2 / %3")
-                             .arg(at)
-                             .arg(QString::fromLatin1(found.mid(at - 20, 60).toPercentEncoding()),
-                                  QString::fromLatin1(expected.mid(at - 20, 60).toPercentEncoding()))));
-    }
+    if (found != expected)
+        QFAIL(qPrintable(whereTheyPart(found, expected)));
+}
+
+void TestInterpretedSearch::findsNoTextEndElsewhere_data() {
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("utf8");
+
+    // No word ends these texts, though a part given, or a run before an
+    // invalid byte, may end in one.
+    QTest::newRow("valid UTF-8") << QByteArray(kLastWord) << lines() << true;
+    QTest::newRow("invalid UTF-8") << QByteArray(kLastWord) << withInvalidBytes() << true;
+    QTest::newRow("bytes") << QByteArray(kLastWord) << withInvalidBytes() << false;
+    // A word that ends about where the text given does (8 KiB after the
+    // first place tried), though the text goes on.
+    for (int xs = 8190; xs <= 8192; ++xs)
+        QTest::addRow("the text goes on, %d bytes on", xs)
+            << QByteArray("yx+\\z()?+") << "y" + QByteArray(xs, 'x') + "\n" + QByteArray(9000, 'q') + "\n"
+            << true;
+}
+
+void TestInterpretedSearch::findsNoTextEndElsewhere() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, utf8);
+    const Regex regex(pattern, {.replaceAllMatches = true}, utf8);
+    const std::optional<QByteArray> reference = wholeSearch(pattern, text, utf8, false);
+    QVERIFY2(reference, "the reference searched the text");
+    QVERIFY2(*reference == text, "the pattern matches nowhere");
+    const QByteArray found = regex.replace(text, "[$0]");
+    if (found != text)
+        QFAIL(qPrintable(whereTheyPart(found, text)));
 }
 
 QTEST_GUILESS_MAIN(TestInterpretedSearch)
